When a profile or user reply cannot be used, the exception text says too little to find the cause. A reply that is not an object gets the same words whether it was null, an array or a text. An id or username that is present but unusable, such as an empty text or null, is reported as if it were missing, and when both fields fail only the id is mentioned. The text should say which kind of value came instead and name both fields when both fail. It must not quote the received content. Which replies are accepted stays as it is.

The readers reject a reply in two ways. `objectOf()` throws when the value is not a JSON object, and `requiredText()` throws when `idText()` finds no usable id or username. In both cases the exception text is the only information that leaves this code about the reason, so it should carry what the reader knew at that moment. At present it drops most of it.

In `objectOf()` the text is built from `what` and a fixed ending, so a null reply and an array both become "profile reply is not an object". These point to different causes. Null fits the empty body that the comment there mentions, while an array suggests that the reply belongs to another request. The value is still at hand when the exception is built, so naming its type costs nothing.

`requiredText()` has a sharper problem, because its text can be wrong. It looks the field up, passes the value straight to `idText()` and keeps just the optional result. A missing key, a null, a boolean and an empty text all end as an empty optional, and all are reported as "has no id". Someone who then looks at the reply and sees an id key with an empty text in it is misled by that message.

The third gap comes from the order of reading. `readProfile()` and `readPublicUser()` call `requiredText()` inside a braced list, which is evaluated from left to right, and the first call that fails throws. A reply without either field is therefore reported as lacking the id alone. The difference matters: one bad field hints at one bad record, while two missing fields hint at a body that is not a profile at all.

I start with a small function, `describe()`, that turns the type of a `QJsonValue` into a phrase such as "null", "a boolean" or "an array". It separates an empty text from any other text, because an empty text is exactly what `idText()` refuses. It never returns the content. A profile reply holds personal data, and an exception text can end up in places where such data does not belong, so the type is as far as I want to go.

`objectOf()` then appends "but" and that phrase to its present sentence. If `readPublicUser()` receives an array, the present text is "user reply is not an object", and the new one is "user reply is not an object but an array". The old sentence remains the start of the new one, which is kinder to anything that searches for it. An undefined value also gets a phrase, since `isObject()` is false for it too.

For the required fields I let `requiredText()` collect problems instead of throwing. It takes a string by reference, adds one phrase when the field is unusable and returns an empty `QString` in that case. The empty value must not escape into a record, so the only caller is a new `readIdentity()`, which reads both fields and throws if the string holds anything. Both readers need the same pair, id and username, so one function with a two-field struct serves them.

I considered keeping the throw inside `requiredText()` and only improving its wording. That would be smaller, but it would still stop at the id. Catching the first exception in order to try the second field would be a roundabout way to the same result. Reading both fields first and deciding afterwards keeps the control flow plain, and the order of the phrases follows from the braced initialisation of the struct.

As an example, take a profile reply with an empty text as `id` and null as `username`. Today the text is "profile reply has no id", which is inaccurate about the id and silent about the username. With the new code it is "profile reply has an empty text as id and null as username". A reply with `id` 42 and no `username` key gives "profile reply has no username" both before and after, because a field that is truly absent keeps its present wording.

Acceptance does not move. `idText()` still decides what is usable, so a numeric id or username passes as before, and the exception is still a `std::runtime_error` raised before any record is built. The header promises that type to callers, who report it like any failed load, and the coroutine that returns `readPublicUser(reply)` needs no change. The struct fields are still filled by position, so I keep id and username in their present places in both returned lists.

Some comments have to follow. The remark in `idText()` says that an empty text makes `requiredText()` throw, which is no longer where the throw happens. The introduction should mention what the exception text contains and that it leaves the content out. The code now keeps a `std::string` variable of its own, so including `<string>` directly is right.

Tests should pin the texts for null and an array passed to a reader, for a missing field, and for a present one that holds an empty text, null or a boolean. One case should have both fields unusable and check that both are named, with the id first. Another should pass a recognisable text as the whole reply and check that it does not occur in the exception. A numeric username that still reads as its digits would confirm that acceptance is untouched.

@@ -2,28 +2,52 @@
  * Converts JSON replies into the profile records. Each reader first insists on an object, then
  * takes field after field through small helpers that set the tolerance: required texts throw,
  * optional ones become empty, counts fall back to 0. Nothing is kept between calls, and a thrown
- * std::runtime_error means that no record is returned.
+ * std::runtime_error means that no record is returned. Its text names the JSON type that came in
+ * place of a usable value, but never quotes the content.
  */
 #include "ProfileRecords.h"
 
 #include <QJsonObject>
 #include <stdexcept>
+#include <string>
 
 namespace zefo {
 
 namespace {
 
+// Names the type of a value for an exception text. The content stays out of it, because a reply
+// can hold personal data.
+const char* describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? "an empty text" : "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "an undefined value";
+    }
+}
+
 // Null is not an object either, so an empty reply body ends here with an exception.
 QJsonObject objectOf(const QJsonValue& reply, const char* what) {
     if (!reply.isObject())
-        throw std::runtime_error(std::string(what) + " reply is not an object");
+        throw std::runtime_error(std::string(what) + " reply is not an object but " +
+                                 describe(reply));
     return reply.toObject();
 }
 
 // Ids come as numbers or texts; both read as text.
 std::optional<QString> idText(const QJsonValue& value) {
-    // An empty text counts as no id, which makes requiredText() throw for it. The number 42 gives
-    // "42".
+    // An empty text counts as no id, which makes requiredText() note a problem for it. The number
+    // 42 gives "42".
     if (value.isString() && !value.toString().isEmpty())
         return value.toString();
     if (value.isDouble())
@@ -44,12 +68,35 @@
     return value.isDouble() ? std::max<qint64>(0, value.toInteger()) : 0;
 }
 
-// Goes through idText(), so a numeric username is accepted and read as its digits.
-QString requiredText(const QJsonObject& object, const char* key, const char* what) {
-    const auto text = idText(object.value(QLatin1String(key)));
-    if (!text)
-        throw std::runtime_error(std::string(what) + " reply has no " + key);
-    return *text;
+// The two texts that a profile and a public user cannot do without.
+struct Identity {
+    QString id;
+    QString username;
+};
+
+// Goes through idText(), so a numeric username is accepted and read as its digits. An unusable
+// field is noted in problems and reads as empty; the caller has to throw then.
+QString requiredText(const QJsonObject& object, const char* key, std::string& problems) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (const auto text = idText(value))
+        return *text;
+    if (!problems.empty())
+        problems += " and ";
+    if (value.isUndefined())
+        problems += std::string("no ") + key;
+    else
+        problems += std::string(describe(value)) + " as " + key;
+    return {};
+}
+
+// Reads both fields before it throws, so that the exception names both when both are unusable.
+Identity readIdentity(const QJsonObject& object, const char* what) {
+    std::string problems;
+    Identity identity{requiredText(object, "id", problems),
+                      requiredText(object, "username", problems)};
+    if (!problems.empty())
+        throw std::runtime_error(std::string(what) + " reply has " + problems);
+    return identity;
 }
 
 QList<TopArtist> readTopArtists(const QJsonValue& value) {
@@ -71,11 +118,12 @@
 
 Profile readProfile(const QJsonValue& reply) {
     const QJsonObject object = objectOf(reply, "profile");
+    const Identity identity = readIdentity(object, "profile");
     // The values are matched to the fields by position. Several neighbours share a type, so a
     // swapped pair would still compile; keep this order in step with the struct.
-    return {requiredText(object, "id", "profile"),
+    return {identity.id,
             idText(object.value(QStringLiteral("telegram_id"))),
-            requiredText(object, "username", "profile"),
+            identity.username,
             optionalText(object.value(QStringLiteral("avatar_url"))),
             object.value(QStringLiteral("connected_platforms")).toArray()};
 }
@@ -98,9 +146,10 @@
 
 PublicUser readPublicUser(const QJsonValue& reply) {
     const QJsonObject object = objectOf(reply, "user");
+    const Identity identity = readIdentity(object, "user");
     // Filled by position like Profile; id and username are both plain texts, so their order
     // matters.
-    return {requiredText(object, "id", "user"), requiredText(object, "username", "user"),
+    return {identity.id, identity.username,
             optionalText(object.value(QStringLiteral("avatar_url"))),
             count(object.value(QStringLiteral("tracks_listened"))),
             readTopArtists(object.value(QStringLiteral("top_artists")))};
